The settings file has two keys that users put in by hand, Language and Trace in the Rectiq section, and these settings tests exercise neither. A mistake there would go unnoticed: a run in the wrong language, a missing trace, or a hand-written key lost at exit. Please cover both keys: which values count and which are ignored, that the language holds for the run and its windows and ends with it, that a trace file appears only when asked for, that exit keeps both keys, and that a garbled or oversized file sets neither.

The settings file holds more than what the tool writes back itself. Besides the window position, the target CAD and the option boxes, the Rectiq section may carry Language, which takes "ja" or "en", and Trace, which takes an integer. The tool reads both at start-up and never writes them, so they exist only when a user has typed them in. The tests here run the start-up and the exit many times, but no settings text among them contains either key.

That leaves two kinds of mistake open. The first is in reading: the value could be looked up in the wrong section, or a word such as "yes" could be taken as a request for a trace. The second is in keeping: the exit rewrites the file, and a hand-written key is exactly the sort of line a rewrite could lose. A user would notice either one only as odd behaviour, without any error message.

The functions to test are already declared. ReadLanguage returns an optional platform::Language, and ReadTrace returns a bool; both take the path of the settings file. I call them directly for the question of which values count, because a table of texts and expected answers is short and fails with a clear message. Starting the whole application for every spelling would add nothing to that question, so I keep full runs for what only a run can show.

The table follows the rules of the profile reader. Language=ja with Trace=0 gives Japanese and no trace, while Language=en with Trace=1 gives English and a trace. Trace=-1 and Trace=0x10 also ask for a trace, since any integer other than 0 does. Language=fr with Trace=yes gives no language and no trace, the same as a file without the keys. These rows separate "the key is present" from "the key has a usable value".

Three more rows cover how the keys are found. Section and key names match in any letter case, and values are trimmed and lose their quotes, so " LANGUAGE = en " under [rectiq] still means English. Of two equal keys the first counts, so Language=en followed by Language=ja is English, and Trace=0 followed by Trace=1 is no trace. A key before any section, or under [Other], is not found. I leave out a language code in capitals, because the header promises only "ja" and "en" and I do not want to pin down more than that.

Reading the right value is not enough, because it also has to take effect. RectiqApplication holds the language override as a member that is built before the windows. So one test starts the application with each of the two codes and checks platform::CurrentLanguage() while it lives. It also compares the caption of CheckBox4 with its Japanese text: the two must be equal for "ja" and must differ for "en". If the override were installed after the windows, the first check would pass and the caption check would fail for one of the codes.

The same test takes the language before the first run and expects it again after each run. I compare with that remembered value instead of naming a language, because which one the test environment starts with is not this test's concern. Running both codes also guarantees that at least one of them differs from the starting language, so an override that did nothing, or one that was never removed, cannot slip through by coincidence.

For the trace I check only that its file exists. TraceFilePath gives its place beside the settings file, so the test does not need to spell out a file name. With Trace=0 a run must leave no such file, and with Trace=1 it must leave one. The two runs go in that order because a file left by the second would spoil the first check. I do not look at the contents of the trace, which probably belong to tests of the trace itself. The file should be there even after a short run, since a trace begins with a start record; that is the one expectation I take from the documented trace kinds.

Keeping the keys at exit fits into the test that already compares the whole file. Today its Rectiq section holds a comment and DrawLine=0, and the exit adds UseBicubic=1 and UseCapture=1 after them. I put Language=ja and Trace=0 between the comment and DrawLine=0, and expect them at the same place in the output. Because the comparison is exact, it catches a lost line, a moved line and a changed value alike. Trace=0 keeps that run free of a trace, and the test checks no captions, so the language does not disturb it.

The test for garbled and huge files needs a little more care. Its huge text is DrawLine=0 followed by 2 << 20 bytes of 'x', which is over the reader's limit of 1 << 20 bytes. Asking that text for a language would prove nothing, since it names none. So I put Language=en and Trace=1 at its start. A reader that took the beginning of an oversized file would now answer English and true, whereas the correct answers are no language and false.

Inside that loop I add both questions for every text, next to the existing checks on the option boxes and the position. After the loop the test still compares the file with the huge string, so the additional keys in it are also shown to survive a refused write. No existing expectation is weakened, and the other texts in the loop stay as they are.

Two small helpers in the fixture keep this readable: one returns the path of the settings file, and the other says whether the trace file exists. I include the headers for the settings functions, the language and the path conversion directly, because the tests now use them by name. Only the tests change, so a user of the tool notices nothing.

@@ -8,8 +8,11 @@
 #include <random>
 
 #include "app/main_window.h"
+#include "app/settings_file.h"
 #include "app/startup.h"
 #include "platform/ini_file.h"
+#include "platform/language.h"
+#include "platform/utf8_path.h"
 #include "tests/app/shell_fixture.h"
 
 namespace rectiq::app {
@@ -60,6 +63,10 @@
  protected:
   std::string Settings() const { return Read("rectiq.ini"); }
   void WriteSettings(const std::string& text) const { Write("rectiq.ini", text); }
+  std::string SettingsPath() const { return File("rectiq.ini"); }
+  bool TraceFileExists() const {
+    return std::filesystem::exists(platform::PathFromUtf8(TraceFilePath(SettingsPath())));
+  }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutSettingsFileUsesTheDefaultsAndWritesSevenKeys) {
@@ -107,6 +114,8 @@
       "\n"
       "[Rectiq]\r\n"
       "; a comment inside\r\n"
+      "Language=ja\r\n"
+      "Trace=0\r\n"
       "DrawLine=0\r\n");
   {
     RectiqApplication rectiq;
@@ -129,6 +138,8 @@
                 "\r\n"
                 "[Rectiq]\r\n"
                 "; a comment inside\r\n"
+                "Language=ja\r\n"
+                "Trace=0\r\n"
                 "DrawLine=0\r\n"
                 "UseBicubic=1\r\n"
                 "UseCapture=1\r\n"
@@ -224,6 +235,67 @@
   }
 }
 
+// The two keys that only the user writes: the language of the run, and whether it is traced.
+TEST_F(SettingsTest, LanguageAndTraceAreReadByTheProfileRules) {
+  using platform::Language;
+  const struct {
+    const char* text;
+    std::optional<Language> language;
+    bool trace;
+  } cases[] = {
+      {"[Rectiq]\r\nLanguage=ja\r\nTrace=0\r\n", Language::kJapanese, false},
+      {"[Rectiq]\r\nLanguage=en\r\nTrace=1\r\n", Language::kEnglish, true},
+      // Any integer other than 0 asks for the trace.
+      {"[Rectiq]\r\nTrace=-1\r\n", std::nullopt, true},
+      {"[Rectiq]\r\nTrace=0x10\r\n", std::nullopt, true},
+      // No language and no integer: as without the keys.
+      {"[Rectiq]\r\nLanguage=fr\r\nTrace=yes\r\n", std::nullopt, false},
+      {"[Rectiq]\r\nDrawLine=1\r\n", std::nullopt, false},
+      // Names in any letter case; values trimmed and unquoted.
+      {"[rectiq]\r\n LANGUAGE = en \r\ntrace=\"1\"\r\n", Language::kEnglish, true},
+      // The first of two equal keys counts.
+      {"[Rectiq]\r\nLanguage=en\r\nLanguage=ja\r\nTrace=0\r\nTrace=1\r\n", Language::kEnglish,
+       false},
+      // A key outside its section is not found there.
+      {"Language=en\r\n[Other]\r\nTrace=1\r\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettings(c.text);
+    EXPECT_EQ(ReadLanguage(SettingsPath()), c.language);
+    EXPECT_EQ(ReadTrace(SettingsPath()), c.trace);
+  }
+}
+
+TEST_F(SettingsTest, StoredLanguageHoldsForTheRunAndItsWindows) {
+  using platform::Language;
+  const Language before = platform::CurrentLanguage();
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const bool japanese = language == Language::kJapanese;
+    const std::string text =
+        std::string("[Rectiq]\r\nLanguage=") + (japanese ? "ja" : "en") + "\r\n";
+    SCOPED_TRACE(text);
+    WriteSettings(text);
+    {
+      RectiqApplication rectiq;
+      EXPECT_TRUE(platform::CurrentLanguage() == language);
+      EXPECT_EQ(rectiq.MainForm().CheckBox4.Caption() == "実際の縦横比で補正", japanese);
+    }
+    EXPECT_TRUE(platform::CurrentLanguage() == before);
+    EXPECT_THAT(Settings(), HasSubstr(text));
+  }
+}
+
+TEST_F(SettingsTest, TraceFileAppearsOnlyWhenTheSettingsAskForIt) {
+  WriteSettings("[Rectiq]\r\nTrace=0\r\n");
+  { RectiqApplication rectiq; }
+  EXPECT_FALSE(TraceFileExists());
+  WriteSettings("[Rectiq]\r\nTrace=1\r\n");
+  { RectiqApplication rectiq; }
+  EXPECT_TRUE(TraceFileExists());
+  EXPECT_THAT(Settings(), HasSubstr("[Rectiq]\r\nTrace=1\r\n"));
+}
+
 TEST_F(SettingsTest, StoredTargetSetsTheCaptionAndReturnsInTheEncodingFound) {
   // UTF-16 LE with its mark, as the Windows profile functions keep Unicode files.
   const std::u16string text = u"[TargetCAD]\r\nProgID=GCAD.Application.24\r\nName=図脳CAD\r\n";
@@ -248,7 +320,8 @@
   std::mt19937 random(7);
   std::string binary(4096, '\0');
   for (char& c : binary) c = char(random());
-  const std::string huge = "[Rectiq]\r\nDrawLine=0\r\n" + std::string(2 << 20, 'x');
+  const std::string huge =
+      "[Rectiq]\r\nLanguage=en\r\nTrace=1\r\nDrawLine=0\r\n" + std::string(2 << 20, 'x');
   for (const std::string& bytes :
        {binary, std::string("\xFE\xFF\x00", 3), std::string("[Rectiq\xC3\r\nDrawLine=\xFF"),
         std::string("\xEF\xBB\xBF"), huge}) {
@@ -259,6 +332,8 @@
     EXPECT_TRUE(form.CheckBox1.Checked());
     EXPECT_FALSE(form.CheckBox2.Checked());
     EXPECT_EQ(form.Left(), kCentredLeft);
+    EXPECT_FALSE(ReadLanguage(SettingsPath()).has_value());
+    EXPECT_FALSE(ReadTrace(SettingsPath()));
   }
   // A file too large to read is not replaced by one that would lose it; the user hears of it.
   EXPECT_EQ(Settings(), huge);
